Tidy the picture drawing and saving code without altering what it produces. Today the rule for softening a shape's edge is written out twice, and every shape takes its centre as two loose floats that the emblem code derives from the canvas size. The steps for saving a picture and reporting a failure are spelled out once for the icon and again for the brand picture, so a fix to one copy can miss the other. State each rule in one place. Pixels, file formats, error texts, exit codes and the order of work must stay as they are.

The program draws the same emblem on two canvases and saves one as BMP and the other as PNG. The drawing itself is sound, but several small rules are stated more than once. I want each of them to live in one place, and I want the two output files to come out byte for byte the same.

The first repeated rule is the soft edge. `ring` returns `std::clamp(half + 0.5f - distance, 0.0f, 1.0f)`, and `diamond` returns the same formula with `size` in place of `half` and its own distance. The two shapes differ only in how they measure distance. If someone wants a wider or sharper edge, they have to notice both copies, and missing one gives an emblem whose ring and core are softened differently. A helper `soft_edge(extent, distance)` can hold the formula, so that each shape states only its distance.

The order of the arithmetic in that helper matters. A signature that takes a single depth, so that the callers pass `half - distance`, looks neater, but it computes `(half - distance) + 0.5f` instead of `(half + 0.5f) - distance`. In float arithmetic those two can differ in the last bit, and the blended colour is rounded to a byte afterwards, so a pixel could change. I therefore keep two parameters and evaluate `extent + 0.5f - distance` in the present order.

The second repetition is the centre. `ring`, `diamond` and `helm` each take `cx` and `cy`, and `draw_emblem` computes both from `canvas.width()` and `canvas.height()` before passing them in four times. Adjacent float parameters are easy to swap, and `ring` has four of them in a row. A small `Point` struct makes the centre one argument, and the canvas can supply it through `centre()`, with the same divisions by `2.0f`. The amber diamond is the one shape that is not on the centre, so it gets its own `Point` with the y value `centre.y - 0.8f * scale`.

I considered going further and letting `paint` hand the shapes coordinates relative to the centre, so that they need no centre at all. The amber diamond stands against this. Its offset would then be added to an already shifted coordinate, while today it is subtracted from the centre first. That is another change of rounding order for little gain, so the shapes keep working in canvas coordinates.

`helm` has a different awkwardness. Its lambda calls `ring(cx, cy, radius, half)(x, y)`, so it builds a fresh ring for every pixel above the gap and also recomputes the gap's height each time. The cost hardly matters, but the line is harder to read than it should be. I build the ring once as `arc`, compute `gap_top` once, and let the lambda choose between zero and `arc(x, y)`. The comparison stays a strict greater-than, so a point exactly at the gap's top still belongs to the arc.

The last repetition is in `main`. For each picture it asks the canvas for its bytes, passes width, height and channel count to the stb function, compares the result with zero, prints the error and returns 1. The channel count appears in both the `bytes` call and the write call, and for the PNG also in the stride, and these must agree. `Canvas` already holds the pixels and the size, so `write_bmp` and `write_png` belong there, and each one keeps its channel count to itself. After that, `bytes` has no caller outside the class and can be private, and the `width()` and `height()` accessors have no remaining use. They belong to a helper class inside this tool, so nothing else should depend on them.

I prefer two named methods to a single one with a format argument. The stb calls have different parameters, because the PNG one also needs a stride, so a combined method would be a branch with two unrelated bodies. Passing `bytes(3).data()` straight into the call is safe, because the temporary vector lives until the end of the full expression, and stb has finished with the buffer by then. The failure message moves to `cannot_write`, which prints the existing text and returns 1, so `main` can return its result directly.

Take a pixel on the icon to check the ring. The centre is (32, 32) and the scale is 1, so the outer ring has radius 28 and half thickness 2.2. The pixel in column 32, row 1 is sampled at (32.5, 1.5), which is about 30.504 from the centre and so about 2.504 from the ring's middle line. The present code gives 2.2 + 0.5 - 2.504, about 0.196. With the helper, `extent` is 2.2 and `distance` is the same 2.504, so the coverage is again about 0.196.

The brand picture is a good check for the helm. Its centre is (150, 150) and its scale is 4.6, so the helm's radius is 92 and the gap begins at about 182.2. A pixel in row 182 is sampled at y = 182.5 and gets zero, while one in row 181 is sampled at 181.5 and gets the ring's coverage. Both results hold before and after, because `gap_top` is the same expression evaluated earlier.

The order of work in `main` also has to survive. The icon is written before the brand canvas is created, and a failure there returns 1 at once, so no brand picture is attempted. I keep that sequence, with one early return per picture. The usage check at the top is not involved.

The most useful test runs the tool before and after the change and compares both files byte for byte, since that covers the edge formula, the offset of the amber diamond, the helm's gap and the channel handling together. Two more runs should each give an unwritable path, first for the icon and then for the brand picture. They should pin the message with the right path, the exit code 1, and, in the first case, that no brand file appears.

@@ -14,6 +14,11 @@
 
 struct Rgba {
     uint8_t r, g, b, a;
+};
+
+// A place on a canvas, in pixels from its top left corner.
+struct Point {
+    float x, y;
 };
 
 constexpr Rgba kBackground{7, 11, 18, 255};
@@ -37,6 +42,19 @@
         }
     }
 
+    Point centre() const { return {width_ / 2.0f, height_ / 2.0f}; }
+
+    // Writes the colours alone; false when the file cannot be written.
+    bool write_bmp(const char* path) const {
+        return stbi_write_bmp(path, width_, height_, 3, bytes(3).data()) != 0;
+    }
+
+    // Writes the colours and the transparency; false when the file cannot be written.
+    bool write_png(const char* path) const {
+        return stbi_write_png(path, width_, height_, 4, bytes(4).data(), width_ * 4) != 0;
+    }
+
+private:
     std::vector<uint8_t> bytes(int channels) const {
         std::vector<uint8_t> out;
         out.reserve(pixels_.size() * channels);
@@ -47,10 +65,6 @@
         return out;
     }
 
-    int width() const { return width_; }
-    int height() const { return height_; }
-
-private:
     static void blend(Rgba& under, Rgba over, float coverage) {
         const float a = coverage * over.a / 255.0f;
         const float under_a = under.a / 255.0f;
@@ -68,34 +82,43 @@
     std::vector<Rgba> pixels_;
 };
 
-// Soft-edged coverage of a ring of radius `radius` and half thickness `half` around (cx, cy).
-auto ring(float cx, float cy, float radius, float half) {
+// Coverage at `distance` from the middle of a shape that reaches out to `extent`, its edge one pixel soft.
+float soft_edge(float extent, float distance) { return std::clamp(extent + 0.5f - distance, 0.0f, 1.0f); }
+
+// A ring of radius `radius` and half thickness `half`.
+auto ring(Point centre, float radius, float half) {
     return [=](float x, float y) {
-        const float distance = std::fabs(std::hypot(x - cx, y - cy) - radius);
-        return std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
+        return soft_edge(half, std::fabs(std::hypot(x - centre.x, y - centre.y) - radius));
     };
 }
 
 // A diamond (square turned 45 degrees) of half diagonal `size`.
-auto diamond(float cx, float cy, float size) {
-    return [=](float x, float y) { return std::clamp(size + 0.5f - (std::fabs(x - cx) + std::fabs(y - cy)), 0.0f, 1.0f); };
+auto diamond(Point centre, float size) {
+    return [=](float x, float y) {
+        return soft_edge(size, std::fabs(x - centre.x) + std::fabs(y - centre.y));
+    };
 }
 
 // The helm: an open arc over the core, its gap at the bottom.
-auto helm(float cx, float cy, float radius, float half) {
-    return [=](float x, float y) {
-        if (y > cy + radius * 0.35f) return 0.0f;
-        return ring(cx, cy, radius, half)(x, y);
-    };
+auto helm(Point centre, float radius, float half) {
+    const auto arc = ring(centre, radius, half);
+    const float gap_top = centre.y + radius * 0.35f;
+    return [=](float x, float y) { return y > gap_top ? 0.0f : arc(x, y); };
 }
 
 void draw_emblem(Canvas& canvas, float scale) {
-    const float cx = canvas.width() / 2.0f;
-    const float cy = canvas.height() / 2.0f;
-    canvas.paint(kCool, ring(cx, cy, 28 * scale, 2.2f * scale));
-    canvas.paint(kCool, helm(cx, cy, 20 * scale, 2.6f * scale));
-    canvas.paint(kEnergyHot, diamond(cx, cy, 12 * scale));
-    canvas.paint(kAmber, diamond(cx, cy - 0.8f * scale, 9 * scale));
+    const Point centre = canvas.centre();
+    const Point raised{centre.x, centre.y - 0.8f * scale};
+    canvas.paint(kCool, ring(centre, 28 * scale, 2.2f * scale));
+    canvas.paint(kCool, helm(centre, 20 * scale, 2.6f * scale));
+    canvas.paint(kEnergyHot, diamond(centre, 12 * scale));
+    canvas.paint(kAmber, diamond(raised, 9 * scale));
+}
+
+// Reports the failure and returns the exit code for it.
+int cannot_write(const char* path) {
+    std::fprintf(stderr, "launcher_pictures: cannot write %s\n", path);
+    return 1;
 }
 
 }  // namespace
@@ -107,17 +130,9 @@
     }
     Canvas icon(64, 64, kBackground);
     draw_emblem(icon, 1.0f);
-    const std::vector<uint8_t> icon_bytes = icon.bytes(3);
-    if (stbi_write_bmp(argv[1], icon.width(), icon.height(), 3, icon_bytes.data()) == 0) {
-        std::fprintf(stderr, "launcher_pictures: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!icon.write_bmp(argv[1])) return cannot_write(argv[1]);
     Canvas brand(300, 300, Rgba{0, 0, 0, 0});
     draw_emblem(brand, 4.6f);
-    const std::vector<uint8_t> brand_bytes = brand.bytes(4);
-    if (stbi_write_png(argv[2], brand.width(), brand.height(), 4, brand_bytes.data(), brand.width() * 4) == 0) {
-        std::fprintf(stderr, "launcher_pictures: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!brand.write_png(argv[2])) return cannot_write(argv[2]);
     return 0;
 }
